When a snapshot cannot be stored, the message often leaves the user guessing. A busy folder is blamed on "another program" without saying which one. A folder that cannot be created is reported without what blocked it. A folder with no free number does not point to the file that carries the highest one.

Please make these three messages name the obstacle where it can be determined, so that the user can act on it. Today's wording should stay as the beginning of each message, and remain the whole message when nothing more is known. Whether a store succeeds must not change.

Three failures on the way to storing a snapshot end in a message that is true but hard to act on. `lockProblem` says the folder is busy because another program is writing a copy. The failed `mkpath` in `store` says only that the folder cannot be created. The end of `create` says only that no number is free. In each case the program can learn more at that moment, and it does not look.

The lock is the clearest case. `QLockFile` writes the process id, the host name and the program name into the lock file, and `getLockInfo` reads them back after `tryLock` has failed. The present branch for `LockFailedError` uses only the folder's path. With several programs able to store into one folder, "inny program" does not tell the user which window to close or which process to wait for.

I add a helper, `lockHolder`, that turns this information into a short text. If process 4242 of a program called `cli` holds the lock on `/data/snapshots/0`, the user reads today "folder /data/snapshots/0 jest zajęty: inny program zapisuje w nim kopię". With the helper the same sentence continues with " (cli, PID 4242)". The host is added only when it differs from `QSysInfo::machineHostName()`, which matters when the data folder is on a network share. That comparison ignores case, because host names do not distinguish it.

The holder may finish between the failed `tryLock` and the call to `getLockInfo`, and a lock file may also be damaged. Then `getLockInfo` returns false, `lockHolder` returns an empty string, and the message is exactly today's. The program name and the host come from a file, so they pass through `kestrolog::escapeControlCharacters`, which is the program's rule for text from outside. The process id is a number and needs no such treatment.

For the folder, `mkpath` returns just a bool, so the cause has to be found afterwards. The new `folderProblem` starts at the absolute, cleaned path and walks up to the nearest part that exists. Whatever stopped the creation is normally found there: either that part is not a folder, or it is a folder in which the user may not write. Both can be read from `QFileInfo`.

Suppose `/data/snapshots` is a plain file and the store wants `/data/snapshots/4711`. Today the message is "nie można utworzyć folderu /data/snapshots/4711", which sends the user to look at a path that does not exist. The walk finds that `4711` is missing, stops at `/data/snapshots`, sees that it is not a directory, and adds ": /data/snapshots nie jest folderem". If `/data/snapshots` is missing instead and `/data` is read-only for the user, the addition is ": brak prawa zapisu w folderze /data", which reuses a text that `lockProblem` already has.

The walk needs some care. A symbolic link whose target is gone counts as not existing for `QFileInfo::exists()`, yet it does block `mkpath`, so the loop also stops at anything that `isSymLink()` reports. The loop must end even where not even the root exists, such as a drive that is not connected. I therefore stop when `path()` equals `filePath()`, which holds at a root, rather than depend on `isRoot()`. If the part that is found is a writable folder, or nothing exists at all, the function returns the plain sentence and does not guess.

The third message concerns numbering. `create` takes one more than the highest number in the folder, and the loop runs only while that number is at most `kMaxNumber`, which is 999999999. With a file `999999999-20261217-053525-read.txt` in the folder, the next number is 1000000000, the loop body never runs, and the user reads only that the folder has no free number. That is baffling in a folder that may hold three files. The new text names that file as the one that already has the highest number allowed.

I attach that addition only when `existing.first().number == kMaxNumber`. The same sentence is also reached when `kNameAttempts` names in a row turn out to be taken, and there the highest file from the earlier look is not the cause, so the message stays as it is. An alternative would be to reuse gaps below the highest number, but the number orders the snapshots, so a later snapshot would then sort as an older one. A better explanation is the right size of change here.

In all three places I append to the existing sentence instead of rewording it. The present Polish texts are the keys for the translator, so a changed source text would lose whatever translation it has. The two new phrases, for a part that is not a folder and for the file with the highest number, appear in Polish until they are translated, so the translation files still have to be checked. The holder's details need no translation. Where paths and names are combined I use the `arg` overload with several strings, so that a percent sign in a path is not taken for a placeholder.

Nothing changes in when a store succeeds or fails. The diagnosis runs only after the failure is certain, writes nothing, and every one of these paths still returns `Outcome::Failed`. The command line's session code passes its own string to `store` and compares the outcome, so it picks up the longer text without any change. Code that matches a whole message would notice the difference; code that looks for the present wording inside it would not.

Tests should pin the details and the fallback. One can hold the lock file with a second `QLockFile` and expect the error to contain the test's own process id. Another can put a plain file where the root folder should be and expect its path followed by "nie jest folderem". A third can place a file numbered 999999999 and expect its name in the error. A case for the missing write permission has to be skipped when the tests run as root, since everything is writable there.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -57,14 +58,37 @@
     return snapshot;
 }
 
+// Who holds the folder's lock, as the lock file notes it: "<program>, PID 4242", and the
+// computer's name when it is another one (a data folder on the network). Empty when the lock
+// file does not say, or is gone by now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << kestrolog::escapeControlCharacters(program);
+    parts << QStringLiteral("PID %1").arg(pid);
+    if (!host.isEmpty()
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        parts << kestrolog::escapeControlCharacters(host);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Why the folder's lock could not be had, for the user.
 QString lockProblem(const QLockFile &lock, const QString &folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
     switch (lock.error()) {
-    case QLockFile::LockFailedError:
-        return ProgramText::tr("folder %1 jest zajęty: inny program zapisuje w nim kopię")
-            .arg(shown);
+    case QLockFile::LockFailedError: {
+        const QString problem =
+            ProgramText::tr("folder %1 jest zajęty: inny program zapisuje w nim kopię").arg(shown);
+        const QString holder = lockHolder(lock);
+        return holder.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, holder);
+    }
     case QLockFile::PermissionError:
         return ProgramText::tr("brak prawa zapisu w folderze %1").arg(shown);
     case QLockFile::NoError:
@@ -72,6 +96,27 @@
         break;
     }
     return ProgramText::tr("nie można pisać w folderze %1 (pełny dysk?)").arg(shown);
+}
+
+// Why a folder could not be created, for the user: the nearest part of its path that exists
+// is no folder, or one where nothing may be written. Without a reason when it is neither.
+QString folderProblem(const QString &folder)
+{
+    const QString problem = ProgramText::tr("nie można utworzyć folderu %1")
+                                .arg(QDir::toNativeSeparators(folder));
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    // A link that leads nowhere does not "exist", but it is in the way; a root is its own path.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+
+    const QString shown = QDir::toNativeSeparators(part.filePath());
+    if ((part.exists() || part.isSymLink()) && !part.isDir())
+        return QStringLiteral("%1: %2").arg(problem,
+                                            ProgramText::tr("%1 nie jest folderem").arg(shown));
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("%1: %2").arg(
+            problem, ProgramText::tr("brak prawa zapisu w folderze %1").arg(shown));
+    return problem;
 }
 
 } // namespace
@@ -205,8 +250,7 @@
         return Outcome::Failed;
     }
     if (!QDir().mkpath(dir.path())) {
-        *error = ProgramText::tr("nie można utworzyć folderu %1")
-                     .arg(QDir::toNativeSeparators(dir.path()));
+        *error = folderProblem(dir.path());
         return Outcome::Failed;
     }
     QLockFile lock(dir.filePath(QLatin1String(kLockName)));
@@ -253,6 +297,12 @@
     }
     *error = ProgramText::tr("brak wolnego numeru kopii w folderze %1")
                  .arg(QDir::toNativeSeparators(dir.path()));
+    // A file with the last number allowed leaves none after it, however few files there are.
+    if (!existing.isEmpty() && existing.first().number == kMaxNumber) {
+        *error = QStringLiteral("%1: %2").arg(
+            *error, ProgramText::tr("najwyższy dozwolony numer ma już plik %1")
+                        .arg(existing.first().name));
+    }
     return Outcome::Failed;
 }
 
